Long hex values cannot be written in readable groups: SetHexString stops at an underscore and silently drops the digits after it. It should read a single underscore between two hex digits as grouping. Any other underscore still ends the number, and ungrouped text reads as before.

SetHexString skips an optional 0x prefix, counts hex digits until HexDigitValue returns a negative value, and fills the bytes from the end of that run. An underscore is not a hex digit, so it counts as the start of trailing text. For "0xffff_0000" nDigits is 4 and the value becomes 0xffff, with no sign that half of the number was ignored. A full 256-bit value has 64 digits, so grouping is a natural thing to want in test constants. The wallet RPC code also passes a user's parameter straight to this function, where a shortened hash simply looks like a different hash.

I want to accept the underscore only where it clearly groups digits, which means one underscore with a hex digit on each side. With that rule "0xffff_0000" gives 0xffff0000. By contrast, "abc__def" still gives 0xabc, because the first underscore is followed by another one. A leading underscore, as in "_12" or "0x_12", still leaves no digits and gives 0, and a trailing one as in "12_" still gives 0x12. Skipping every underscore would be simpler, but it would change the results for the doubled and the leading underscore as well, for no gain in readability.

The byte loop takes two digits at a time from the end, so a separator may fall between the two halves of a byte, as in "ab_c". Skipping separators inside that loop would need a check before each of its two reads. I prefer to collect the digits into a std::string first, so that the loop keeps its shape and nDigits remains a true digit count. The price is a copy of the digit run, which is acceptable for text parsing. Looking at psz[1] is safe, because it happens only when *psz is an underscore and therefore not the terminating null.

The visible difference is limited to text with an underscore between two hex digits, which today is cut at that point. Tests should pin down "ffff_0000", a group boundary inside a byte such as "ab_c" giving 0xabc, and the leading, doubled and trailing underscore. A grouped run longer than the value should also keep its last digits, just as an ungrouped run does.

@@ -42,20 +42,26 @@
     if (psz[0] == '0' && (psz[1] == 'x' || psz[1] == 'X'))
         psz += 2;
 
+    // A single '_' between two hex digits only groups them: "ffff_0000" reads as "ffff0000". Any
+    // other character that is not a hex digit ends the run, so trailing text is ignored and a
+    // string without digits gives 0.
+    std::string strDigits;
+    while (HexDigitValue(*psz) >= 0 ||
+           (*psz == '_' && !strDigits.empty() && HexDigitValue(psz[1]) >= 0)) {
+        if (*psz != '_')
+            strDigits.push_back(*psz);
+        psz++;
+    }
     // Walk the digit run from its end; a run longer than the value keeps its last digits only.
-    size_t nDigits = 0;
-    // The first character that is not a hex digit ends the run, so trailing text is ignored and a
-    // string without digits gives 0.
-    while (HexDigitValue(psz[nDigits]) >= 0)
-        nDigits++;
+    size_t nDigits = strDigits.size();
     unsigned char* p1 = begin();
     unsigned char* pend = end();
     // Two digits fill a byte, low digit first: "abc" gives the bytes 0xbc, then 0x0a from the odd
     // digit left over.
     while (nDigits > 0 && p1 < pend) {
-        *p1 = static_cast<unsigned char>(HexDigitValue(psz[--nDigits]));
+        *p1 = static_cast<unsigned char>(HexDigitValue(strDigits[--nDigits]));
         if (nDigits > 0)
-            *p1 |= static_cast<unsigned char>(HexDigitValue(psz[--nDigits]) << 4);
+            *p1 |= static_cast<unsigned char>(HexDigitValue(strDigits[--nDigits]) << 4);
         p1++;
     }
 }
